When a dump is refused for a colour mask or for its image size, the error gives only the offending value, such as "unusable red mask" or "out of range". Have these two errors also state which requirement was broken, so a rejected screenshot can be diagnosed from its message.

The mask check refuses on `!contiguous`, `!fits` or a `popcount` above 16, and all three lead to the same sentence: "xwd: unusable", the channel name and the mask in hex. The reader has to work out from the hex digits which test failed, and the `fits` test cannot be judged that way at all, because the message leaves out `bits_per_pixel`. The size check has a similar gap. It refuses a zero side or one above `XWD_MAX_SIDE`, yet the message ends at "out of range" without naming the range.

I want to keep both conditions as they are and only extend the text at its end. The alternative is to split the mask condition into separate early returns, but that would repeat the prefix, the name and the hex value in each branch. Choosing a reason inside the existing refusal keeps one place that writes `*error`. Because the present wording stays as the beginning of each message, any check that looks for part of it still matches, while a comparison with the full text would have to follow. `read_xwd_file` puts the path in front of whatever `read_xwd` reports, so it needs no change.

The order of the reasons matters, since one mask can fail several tests. An empty mask comes first, because calling it "not contiguous" would mislead. A hole comes next, then bits beyond the pixel, and what remains can only be the width limit. For that last case the message gives the actual number of bits. The messages stay on one line, as the interface promises.

Today a red mask of 0xF0F gives "xwd: unusable red mask 0x00000F0F"; afterwards the same text continues with ", its bits are not contiguous". An image of 40000 x 10 now ends in "out of range" and will go on with ", each side must be 1 to 32768". Tests should pin down one mask for each of the four reasons, for example 0x01FF0000 at 24 bits per pixel for the pixel limit and 0x00FFFFFF at 32 for the width, plus a zero side and an oversized one.

@@ -76,7 +76,19 @@
     // The limit of 16 bits keeps raw at 65535 or less, so the product raw * 255 in channel_value
     // fits 32 bits.
     if (!contiguous || !fits || std::popcount(shifted) > 16) {
-        *error = std::string("xwd: unusable ") + name + " mask 0x" + hex32(mask);
+        // Only the first broken rule is named. An empty mask also counts as not contiguous, so it
+        // is asked about before that.
+        std::string reason;
+        if (mask == 0) {
+            reason = "it is empty";
+        } else if (!contiguous) {
+            reason = "its bits are not contiguous";
+        } else if (!fits) {
+            reason = "it goes beyond the " + std::to_string(bits_per_pixel) + " bits of a pixel";
+        } else {
+            reason = "it is " + std::to_string(std::popcount(mask)) + " bits wide, more than 16";
+        }
+        *error = std::string("xwd: unusable ") + name + " mask 0x" + hex32(mask) + ", " + reason;
         return false;
     }
     channel->shift = std::countr_zero(mask);
@@ -138,7 +150,7 @@
     const std::uint32_t height = header_field(data, FIELD_HEIGHT);
     if (width == 0 || height == 0 || width > XWD_MAX_SIDE || height > XWD_MAX_SIDE) {
         *error = "xwd: image size " + std::to_string(width) + " x " + std::to_string(height) +
-                 " out of range";
+                 " out of range, each side must be 1 to " + std::to_string(XWD_MAX_SIDE);
         return false;
     }
     const std::uint32_t x_offset = header_field(data, FIELD_X_OFFSET);
